The calendar tests exercise navigation only in the two months at either end of the range, and they measure the layout only at the size the panel is first shown with. A wrong year label in January, first and last buttons that ignore a narrowed range, or parts left behind when a shown panel is resized would go unnoticed. Cover those cases, along with presses on a stopped arrow, the selection after the range excludes it, and colouring a date that had no mark. Keep the present checks, and have each button press checked in full.

The navigation test presses the buttons in a fixed order and compares the selection, the page, both labels and both arrows after each press. That is a thorough comparison, but the pages it reaches are January and February 1970 and November and December 2100. No arrow press goes from December to January or back. Only the first and last buttons change the year, and they do it by selecting a date rather than by turning a page.

The turn of the year is where month arithmetic most easily goes wrong. With December 1999 on the page, a press on the next arrow has to give January 2000. A panel that wrapped the month but kept the year would show January 1999. Under the present steps that mistake passes, because February 1970 and December 2100 are both reached from a month of the same year.

I therefore want a walk rather than a single crossing. Starting with 31 December 1999 selected, thirteen presses on the next arrow go through all of 2000 and end in January 2001. Thirteen presses on the previous arrow then lead back to December 1999. This crosses two year ends in each direction and compares the label of every month with the locale's short name.

I choose the 31st as the selected day on purpose. The walk passes through February and the months of 30 days, where the selected day does not exist. The arrows are meant to turn the page without touching the selection, so 31 December 1999 must stay selected on every page. The existing steps already show this for November 2100 with 31 December selected, so I am extending a known rule to more months.

The second gap is the narrowed range. The present test moves the minimum to 5 November 2100, presses the previous arrow once and checks that the arrow goes off. After that it sets a maximum of 20 November and reads that value back from the calendar. The first and last buttons are not pressed again once the range is narrower, although the panel's header describes them as leading to the first and last selectable dates.

For this I use a range from 10 March to 20 June 2000. The first button must select 10 March and show March with the previous arrow off, and the last button must select 20 June and show June with the next arrow off. April and May lie between the ends, and both arrows must be on there. Neither end falls on the first or last day of its month, so the arrows are again judged by month and not by day.

Setting that range also moves the selection. A new panel has the current date selected, which is Qt's default and lies after June 2000, so the maximum pulls the selection back to 20 June. QCalendarWidget documents this adjustment. The same rule applies at the end of the existing test: 31 December 2100 is selected when the maximum becomes 20 November, so the selection must become 20 November. Today only the maximum is compared there, and I add the selection next to it.

There are two things I deliberately leave unpinned. One is the state of the next arrow straight after the maximum moves while the page stays the same, because that probably depends on whether the panel refreshes its arrows outside a page change. The other is a press on first or last when that date is already selected but another page is shown. Qt returns early from setSelectedDate for an unchanged date, so the result would depend on the panel's own code, which I would have to check first.

A stopped arrow also deserves a press. The steps check that the previous arrow is disabled in January 1970 and the next arrow in December 2100, but they then move on with another button. Pressing the disabled arrow should leave everything as it was. In January 1970 that means 1 January selected, the same page, previous off and next on. One extra step at each end states this, and the steps that follow start from the same page as before.

The three navigation tests need the same comparison after each press. Copying the loop body would invite one copy to fall behind the others, so I move the Step struct out of the test and put the press and its seven comparisons into one helper. The November press after narrowing can use it too. That press currently checks only the month and the previous arrow, and it gains the year, the labels, the selection and the next arrow, which must be on because December is still allowed.

Showing the panel is the other repeated part. Each place resizes, shows and waits for exposure, and the reason for that order is explained at only one of them. A small helper holds the three calls and the explanation, and returns the result of the wait so that the assertion stays in the test body. A fixture class would also work, but the layout test builds a new panel for each size, and a free function serves that loop as well as the single-panel tests.

The layout test takes a fresh panel for each size, so every measurement follows the first resize event. A panel that placed its parts once and ignored later sizes would pass. I resize the shown 400 by 300 panel to 521 by 417 and write out the new figures. The bar grows from 371 to 492 pixels, the calendar becomes 492 by 312, the last button moves from (285, 255) to (406, 372), and the next arrow moves from 335 to 456. The month goes from 125 to 186, since half of 492 is 246 and the label starts 60 before it. That block also uses the parts without asserting that they were found, and relies on the assertion in the loop before it to stop the test at a renamed part; it gets the same assertion as the others.

The marking test recolours today, which already has a format, and tries an invalid date, which must change nothing. It never gives a colour to a date without a format. The header says that the date's whole format becomes a solid background, so ten days from now must show the new colour with a solid pattern and no text colour. The map of formats must then grow from five entries to six, which also shows that the new date did not replace one of the marked days.

All of this stays in the tests and asks nothing new of the panel. The expectations come from the existing figures, from the header's description and from documented Qt behaviour. The 1999 and 2000 dates are fixed, so these cases do not depend on the day the tests run, except that the current date must lie after June 2000. Month names still come from the system locale through ShortMonth, so the longer walk is as independent of the machine as the present steps.

@@ -1,5 +1,6 @@
-// The calendar panel: its layout, its navigation at the ends of its range, its
-// first and last buttons and the days it marks.
+// The calendar panel: its layout, also when it is resized on screen, its
+// navigation over the turn of the year and at the ends of its range, its first
+// and last buttons and the days it marks.
 #include "player/widgets/calendar.h"
 #include "player/widgets/kyrcontrols.h"
 #include "tests/player/widgets/widgetapp.h"
@@ -49,6 +50,37 @@
 // out.
 QString ShortMonth(int month) { return QLocale::system().monthName(month, QLocale::ShortFormat); }
 
+// Shows the panel at the given size. Qt holds back the resize event of a hidden widget until it is
+// shown, so the geometry is to be read only after this has returned true.
+bool ShowAt(KYRCalendarWidget* widget, int w, int h) {
+    widget->resize(w, h);
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// One press of a button and what the panel must show after it.
+struct Step {
+    const char* what;
+    QPushButton* press;
+    QDate selected;
+    int year, month;
+    bool previousEnabled, nextEnabled;
+};
+
+// The labels and the arrows are checked along with the calendar's own page, since the panel has to
+// keep them in step with it.
+void PressAndCheck(const Panel& p, const Step& s) {
+    SCOPED_TRACE(s.what);
+    QTest::mouseClick(s.press, Qt::LeftButton);
+    EXPECT_EQ(p.panel->selectedDate(), s.selected);
+    EXPECT_EQ(p.calendar->yearShown(), s.year);
+    EXPECT_EQ(p.calendar->monthShown(), s.month);
+    EXPECT_EQ(p.year->text(), QString::number(s.year));
+    EXPECT_EQ(p.month->text(), ShortMonth(s.month));
+    EXPECT_EQ(p.previous->isEnabled(), s.previousEnabled);
+    EXPECT_EQ(p.next->isEnabled(), s.nextEnabled);
+}
+
 }  // namespace
 
 TEST(Calendar, PanelLaysOutItsPartsBySize) {
@@ -60,11 +92,7 @@
         KYRCalendarWidget widget;
         Panel p(&widget);
         ASSERT_TRUE(p.complete());
-        // Qt holds back the resize event of a hidden widget until it is shown, so the geometry is
-        // read only after the window is exposed.
-        widget.resize(c.w, c.h);
-        widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_TRUE(ShowAt(&widget, c.w, c.h));
         // The bar and the calendar leave 14 pixels on the left and 15 on the right. The two panel
         // widths give bars of 371 and 492 pixels, one odd and one even, so the halving for month
         // and year is tested with and without rounding: 371 / 2 is 185, which puts the month at
@@ -85,9 +113,8 @@
     // The figures of the 400 x 300 panel written out.
     KYRCalendarWidget widget;
     Panel p(&widget);
-    widget.resize(400, 300);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(p.complete());
+    ASSERT_TRUE(ShowAt(&widget, 400, 300));
     EXPECT_EQ(p.calendar->geometry(), QRect(14, 50, 371, 195));
     EXPECT_EQ(p.first->pos(), QPoint(14, 255));
     EXPECT_EQ(p.last->pos(), QPoint(285, 255));
@@ -95,6 +122,16 @@
     EXPECT_EQ(p.month->x(), 125);
     EXPECT_EQ(p.year->x(), 185);
     EXPECT_EQ(p.next->x(), 335);
+    // The same panel made larger on screen: the parts must follow every resize, not only the one
+    // that comes with the first show.
+    widget.resize(521, 417);
+    EXPECT_EQ(p.calendar->geometry(), QRect(14, 50, 492, 312));
+    EXPECT_EQ(p.first->pos(), QPoint(14, 372));
+    EXPECT_EQ(p.last->pos(), QPoint(406, 372));
+    EXPECT_EQ(p.bar->width(), 492);
+    EXPECT_EQ(p.month->x(), 186);
+    EXPECT_EQ(p.year->x(), 246);
+    EXPECT_EQ(p.next->x(), 456);
 }
 
 TEST(Calendar, PanelIsBuiltAsASheetExpectsIt) {
@@ -140,48 +177,74 @@
     KYRCalendarWidget widget;
     Panel p(&widget);
     ASSERT_TRUE(p.complete());
-    widget.resize(400, 300);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(ShowAt(&widget, 400, 300));
     // The steps build on each other, each starting from the page the one before left, so their
     // order matters. The arrows turn the page without touching the selection: after "next month"
     // the page is February 1970 while 1 January stays selected. Only the first and last buttons
-    // select a date.
-    struct Step {
-        const char* what;
-        QPushButton* press;
-        QDate selected;
-        int year, month;
-        bool previousEnabled, nextEnabled;
-    } steps[] = {
+    // select a date. A press on a stopped arrow changes nothing.
+    const Step steps[] = {
         {"first", p.first, QDate(1970, 1, 1), 1970, 1, false, true},
+        {"stopped at January 1970", p.previous, QDate(1970, 1, 1), 1970, 1, false, true},
         {"next month", p.next, QDate(1970, 1, 1), 1970, 2, true, true},
         {"back to January 1970", p.previous, QDate(1970, 1, 1), 1970, 1, false, true},
         {"last", p.last, QDate(2100, 12, 31), 2100, 12, true, false},
         {"previous month", p.previous, QDate(2100, 12, 31), 2100, 11, true, true},
         {"forth to December 2100", p.next, QDate(2100, 12, 31), 2100, 12, true, false},
+        {"stopped at December 2100", p.next, QDate(2100, 12, 31), 2100, 12, true, false},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        QTest::mouseClick(s.press, Qt::LeftButton);
-        EXPECT_EQ(widget.selectedDate(), s.selected);
-        EXPECT_EQ(p.calendar->yearShown(), s.year);
-        EXPECT_EQ(p.calendar->monthShown(), s.month);
-        EXPECT_EQ(p.year->text(), QString::number(s.year));
-        EXPECT_EQ(p.month->text(), ShortMonth(s.month));
-        EXPECT_EQ(p.previous->isEnabled(), s.previousEnabled);
-        EXPECT_EQ(p.next->isEnabled(), s.nextEnabled);
-    }
+    for (const Step& s : steps) PressAndCheck(p, s);
     // Narrowing the range moves the ends the arrows stop at.
     widget.setMinimumDate(QDate(2100, 11, 5));
     // The page is December 2100 at this point, so one click reaches November. That month holds the
     // new minimum, so the arrow goes off there even though the minimum is the 5th: the ends are
     // judged by month, not by day.
-    QTest::mouseClick(p.previous, Qt::LeftButton);
-    EXPECT_EQ(p.calendar->monthShown(), 11);
-    EXPECT_FALSE(p.previous->isEnabled());
+    PressAndCheck(p, {"previous month to the minimum", p.previous, QDate(2100, 12, 31), 2100, 11, false, true});
     widget.setMaximumDate(QDate(2100, 11, 20));
     EXPECT_EQ(p.calendar->maximumDate(), QDate(2100, 11, 20));
+    // 31 December is out of the range now, so the selection moves to the new maximum.
+    EXPECT_EQ(widget.selectedDate(), QDate(2100, 11, 20));
+}
+
+TEST(Calendar, ArrowsCarryThePageOverTheTurnOfTheYear) {
+    KYRCalendarWidget widget;
+    Panel p(&widget);
+    ASSERT_TRUE(p.complete());
+    ASSERT_TRUE(ShowAt(&widget, 400, 300));
+    // The 31st, a day that many of the pages below do not have: it must stay selected all the same.
+    const QDate selected(1999, 12, 31);
+    p.calendar->setSelectedDate(selected);
+    // From December 1999 through the whole of 2000 to January 2001 and back, so that two year ends
+    // are crossed in each direction and every month's label is seen.
+    const QDate start(1999, 12, 1);
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const QDate page = start.addMonths(i);
+        PressAndCheck(p, {"next month", p.next, selected, page.year(), page.month(), true, true});
+    }
+    for (int i = 12; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QDate page = start.addMonths(i);
+        PressAndCheck(p, {"previous month", p.previous, selected, page.year(), page.month(), true, true});
+    }
+}
+
+TEST(Calendar, FirstAndLastGoToTheEndsOfANarrowedRange) {
+    KYRCalendarWidget widget;
+    Panel p(&widget);
+    ASSERT_TRUE(p.complete());
+    ASSERT_TRUE(ShowAt(&widget, 400, 300));
+    widget.setMinimumDate(QDate(2000, 3, 10));
+    widget.setMaximumDate(QDate(2000, 6, 20));
+    // The current date was selected and lies after the new maximum.
+    EXPECT_EQ(widget.selectedDate(), QDate(2000, 6, 20));
+    const Step steps[] = {
+        {"first", p.first, QDate(2000, 3, 10), 2000, 3, false, true},
+        {"next month", p.next, QDate(2000, 3, 10), 2000, 4, true, true},
+        {"last", p.last, QDate(2000, 6, 20), 2000, 6, true, false},
+        {"previous month", p.previous, QDate(2000, 6, 20), 2000, 5, true, true},
+        {"first again", p.first, QDate(2000, 3, 10), 2000, 3, false, true},
+    };
+    for (const Step& s : steps) PressAndCheck(p, s);
 }
 
 TEST(Calendar, TodayAndTheFourDaysAfterAreMarked) {
@@ -220,4 +283,13 @@
     // own. It still has five entries: recolouring today replaced its entry, and the invalid date
     // neither added one nor cleared the map.
     EXPECT_EQ(p.calendar->dateTextFormat().size(), 5);
-}
+
+    // A date without a format gets one of its own, next to the five.
+    const QDate unmarked = today.addDays(10);
+    widget.setDateBackground(unmarked, QColor(0, 0, 192));
+    const QTextCharFormat added = p.calendar->dateTextFormat(unmarked);
+    EXPECT_EQ(added.background().color(), QColor(0, 0, 192));
+    EXPECT_EQ(added.background().style(), Qt::SolidPattern);
+    EXPECT_FALSE(added.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(p.calendar->dateTextFormat().size(), 6);
+}
